The device list benchmarks only ever ask for every index in turn, so each call moves the cursor by at most one record, apart from the return to index 0. An application may also jump ahead in a discovered device list, and nothing here measures what a call costs when it passes several records over. Please measure forward jumps of a few different lengths on a medium and a large list, against a bare walk that visits the same entries. The time should be reported per call, so that growth with the list stands out. The existing benchmarks should keep their names and sizes.

The opening comment states the property that matters: the cost per step must not grow with the list, because the cursor stays where the last call left it. The only benchmark that goes through `ZymWlanDiscoveredDeviceListEnum` uses an inner loop with `i++`, so within a pass each call asks for the record right after the previous one. The one exception is the first call of a later pass, which goes back to index 0. A forward move over several records is therefore never timed.

That matters because the enumeration takes an arbitrary index, and an application may well want the entry some way ahead. The list is a cursor over driver records that are not all the same length by construction, so a jump probably has to read the block lengths of every record in between. That makes the cost depend on the distance, which is acceptable. It must not depend on how many records lie before the cursor. If a jump restarted from the first record, the present benchmark could still look fine as long as single steps were handled well.

I want the jump to be the only difference between the two measurements on the library side. The loop, the list set-up, the status check and the clean-up therefore move into `EnumDevices`, which takes the stride. `BM_DeviceListEnum` calls it with 1 and keeps its name and its `Sizes`, so its figures can still be compared by name. Copying the whole function for the second case would also work, but the two copies could drift apart in set-up or checking. Turning the stride into a second argument of the existing benchmark would change its reported names, so I rule that out.

The counter needs care. `CountSteps` is given the steps of one iteration, and today that is `count`. With a stride the number of calls is smaller, namely index 0 and each stride-th index after it that is still below `count`. That is `(count - 1) / stride + 1`. For a stride of 1 the expression gives `count` again, so the existing counter means the same as before. All the sizes used are at least 10, so `count - 1` cannot wrap.

Take a list of 1000 devices. Under the present lines one pass makes 1000 calls, for indexes 0 to 999, and no call skips anything. With a stride of 8, one pass makes 125 calls and the last index is 992, so dividing by 1000 would understate the cost of a call eightfold. With a stride of 64 it makes 16 calls and ends at index 960. For 100000 devices and a stride of 64 it makes 1563 calls and ends at index 99968.

I choose 1000 and 100000 devices, each with strides of 8 and 64, and leave out the list of 10. A stride of 64 would make just one call there, at index 0, and a stride of 8 would make two, so the average would mostly describe the return to the start. Even at 1000 devices and a stride of 64, the free first call pulls the average distance down to 60 records, against almost 64 for the large list. That small difference is arithmetic and not growth. A cursor that restarted on each jump would show up as a far larger gap between the two sizes.

The bare walk needs a counterpart, because the time per call now includes stepping over the skipped records, and a raw figure would say little by itself. `WalkEveryNthRecord` reads the two lengths at offsets 80 and 88 for each record it passes over, and adds them to 96 to reach the next one. For a wanted record it calls `WalkDeviceRecords` with a count of 1, which fills the same entry without a second copy of the field offsets. That adds one function call per entry, which seems fair, since the library is also entered once per entry. It stops at the last wanted record and does not run on to the end of the list, just as the enumeration does.

Giving `WalkDeviceRecords` itself a stride would be shorter, but it would put an extra test into the plain baseline for each record and shift a figure that should stay put. I leave that function alone for this reason. The records-read benchmark needs no counterpart either, because it is about bringing the record bytes in and not about the order of indexes.

The correctness check remains the one in the shared loop: each requested index is below `count`, so any status other than `ZymWlanSuccess` reports "record missing". This relies on the enumeration accepting a forward jump, which follows from its taking an index and reporting a separate status when no entry has that index. When reading the results, one should compare the two list sizes at the same stride, and each of them with its own baseline. The opening comment should say so too, since it describes what these benchmarks are meant to show.

@@ -1,6 +1,8 @@
 /* Stepping through a discovered device list by rising index, against a bare
  * walk over the same records that fills the same entry.  The cost per step
  * must not grow with the list: the cursor stays where the last call left it.
+ * A call that passes records over may cost more the more it passes, but for a
+ * given stride no more in a longer list.
  * Once the records outnumber the caches, bringing them in costs more than
  * the step itself; reading one word of every cache line of the records shows
  * that floor. */
@@ -20,7 +22,14 @@
     benchmark->Arg(10)->Arg(1000)->Arg(100000);
 }
 
-void BM_DeviceListEnum(benchmark::State &state)
+/* Devices in the list, and indexes from one call to the next. */
+void SkipSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Args({1000, 8})->Args({1000, 64})->Args({100000, 8})->Args({100000, 64});
+}
+
+/* One pass over the list per iteration: index 0 and every stride-th after it. */
+void EnumDevices(benchmark::State &state, uint32_t stride)
 {
     uint32_t count = (uint32_t)state.range(0);
     Bytes records = zymbench::DeviceRecords(count);
@@ -28,16 +37,27 @@
     ZymWlanDiscoveredDevice entry = {};
     entry.size = sizeof entry;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t i = 0; i < count; i += stride) {
             if (ZymWlanDiscoveredDeviceListEnum(list, &entry, i) != ZymWlanSuccess)
                 state.SkipWithError("record missing");
             benchmark::DoNotOptimize(entry.deviceWord);
         }
     }
-    CountSteps(state, count);
+    CountSteps(state, (count - 1) / stride + 1);
     DestroyDeviceList(list);
 }
+
+void BM_DeviceListEnum(benchmark::State &state)
+{
+    EnumDevices(state, 1);
+}
 BENCHMARK(BM_DeviceListEnum)->Apply(Sizes);
+
+void BM_DeviceListEnumSkip(benchmark::State &state)
+{
+    EnumDevices(state, (uint32_t)state.range(1));
+}
+BENCHMARK(BM_DeviceListEnumSkip)->Apply(SkipSizes);
 
 /* Record length from the two block lengths, the entry's fields, the step. */
 __attribute__((noinline)) void WalkDeviceRecords(const uint8_t *record, uint32_t count,
@@ -56,6 +76,18 @@
     }
 }
 
+/* The same for every stride-th record, with a bare step over those between. */
+__attribute__((noinline)) void WalkEveryNthRecord(const uint8_t *record, uint32_t count,
+                                                  uint32_t stride, ZymWlanDiscoveredDevice *entry)
+{
+    uint32_t index = 0;
+    for (uint32_t wanted = 0; wanted < count; wanted += stride) {
+        for (; index < wanted; index++)
+            record += 96 + LoadLe32(record + 80) + LoadLe32(record + 88);
+        WalkDeviceRecords(record, 1, entry);
+    }
+}
+
 void BM_DeviceListEnumBaseline(benchmark::State &state)
 {
     uint32_t count = (uint32_t)state.range(0);
@@ -67,6 +99,19 @@
     CountSteps(state, count);
 }
 BENCHMARK(BM_DeviceListEnumBaseline)->Apply(Sizes);
+
+void BM_DeviceListEnumSkipBaseline(benchmark::State &state)
+{
+    uint32_t count = (uint32_t)state.range(0);
+    uint32_t stride = (uint32_t)state.range(1);
+    Bytes records = zymbench::DeviceRecords(count);
+    ZymWlanDiscoveredDevice entry = {};
+    entry.size = sizeof entry;
+    for (auto _ : state)
+        WalkEveryNthRecord(records.data(), count, stride, &entry);
+    CountSteps(state, (count - 1) / stride + 1);
+}
+BENCHMARK(BM_DeviceListEnumSkipBaseline)->Apply(SkipSizes);
 
 void BM_DeviceRecordsRead(benchmark::State &state)
 {
